The reports written as the process dies are fragile. A panic report needs heap memory, so it can be lost just when memory has run out, and a new-handler that panics can recurse. Stack-overflow and failed-allocation reports go out in pieces, so other threads' output can land inside them, and an interrupted write drops the rest. We want these three reports to need no heap memory and to arrive whole, with their wording unchanged. If several threads reach such a report together, the first one finishes and the others wait for the process to end without printing theirs.

The runtime has three reports that end the process: a panic, a stack overflow and a failed allocation. They are the last thing anyone learns about a crash, yet they are produced in two different ways, and each way has its own weakness. I want one way of producing them that holds up in all three situations.

The panic path builds a `std::string` by repeated appends and passes it to `std::fwrite`. `panicOnError` allocates even earlier, because it concatenates its fixed sentence with the error's kind or message before it calls `panic`. These strings outgrow any small inline buffer, so they go through `operator new`, which this same code replaces. If memory is exhausted, the string cannot grow, and the user sees the failed-allocation text instead of the panic that mattered.

There is a worse variant. `allocateWithHandler` calls the installed new-handler whenever `allocate` fails, and a handler may reasonably decide to panic. Today that panic needs memory, the allocation fails again, the handler runs again, and it panics again. Suppose that even small allocations fail: the recursion then continues until the stack runs out, and the original message is never printed.

The overflow and allocation reports avoid the heap, but they write each fragment separately. For a thread named "deep worker" with id 4242, the handler makes five `write` calls: the opening, the name, the bracket, the number and the closing words. Any other thread that writes to standard error can land between two of them. Collected first, the same text is 54 bytes and goes out in one call.

`writeAll` also stops at any result that is zero or negative. A `write` interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, and that is not a real failure. At present the rest of that fragment is dropped. Trying again in exactly that case is enough. Other errors should still give up, because a dying process must not loop on a closed descriptor.

My plan is a small `FatalReport` class with a fixed character array and a length. It accepts text and numbers and writes everything out on `flush`. It collects and writes its text with only `memcpy`, the existing digit loop and `write`, so it is fit for the signal handler as well as for ordinary code. I considered reserving a `std::string` in advance for panics, but it would still be heap memory obtained at some earlier point, and the signal handler could not share it safely.

The array holds 1024 bytes. The overflow handler builds its report on the alternate signal stack, for which `kStackGuarantee` sets aside 20480 bytes, so the array takes a small share of it. A `static_assert` keeps that relation true if somebody raises the capacity later. An ordinary report fits comfortably and needs a single write.

A panic message can be any length, and cutting it off would be a regression. When the array is full, `text` flushes it and carries on. Take a 3000-character message panicking on "main" at line 10, column 5 of a.cpp: the heading is 38 bytes, and with the final newline the report is 3039 bytes. It leaves in three writes, two of 1024 bytes and one of 991, with no character missing.

Several writes bring back the risk that another thread interferes, and so does `std::abort`, which can end the process while a second thread is still halfway through its report. I therefore let one thread own the reporting. An atomic thread id starts at 0, and the first thread to create a report puts its own id there. Any other thread that arrives finds a different owner and sleeps in `pause` until the process ends. The consequence is that a second, simultaneous failure is no longer printed. I accept that, because the first report is usually the cause and a complete one is worth more than two torn ones.

The owner must be able to enter again. A panic can overflow the stack while it is being reported, and then the handler runs on the same thread. Comparing the stored id with the caller's own id lets it through, where a plain flag would make the thread wait for itself forever. A `static_assert` that the atomic is always lock-free covers its use in the handler. The atomic is constant-initialised, so an allocation that fails during static initialisation finds it ready.

A panic still has to respect text that a buffered `stderr` is holding, as the present `fwrite` and `fflush` do by going through the stream. I keep `std::fflush(stderr)`, but it has to run before the thread claims the reporting. Otherwise a thread that overflowed inside a stdio call could be sleeping with the stream's lock held, while the owner waits for that lock. With the flush first, the owner takes no stdio lock after the claim.

`panic` and `panicOnError` then share one function that takes a lead and a message separately, so the unwrap sentence needs no concatenation. The choice between `kind` and `message` stays as it is and no longer copies the string. Two small helpers remove repetition: one returns the thread name or a fallback, so panics keep "<unnamed>" and overflows keep "<unknown>", and the other returns the kernel thread id, which the handler, the claim and `prepareCurrentThread` all use.

One boundary is worth stating. A fault outside the stack guard prints nothing and goes straight on to the default action, so it can still end the process while another thread is reporting. Making it wait as well would sometimes turn a segmentation fault into an abort in the exit status, which I do not want to do for such a narrow window. The public signatures keep their form, so callers such as the event loop and the shell code, which pass a built string to `panic`, need no change.

Tests should pin the exact text of each report, including the leading newline of the overflow report. A death test with a message longer than 1024 characters should find both its beginning and its end. Another should install a new-handler that panics, request an impossible size, and expect that one panic message followed by an abort. For ownership, two threads can panic together with long messages, and the output should contain exactly one complete report. The existing death tests probably match on wording, which stays the same, but that is worth confirming by running them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/result.h"
 
@@ -28,9 +31,41 @@
 // Stack space kept aside for reporting an overflow.
 constexpr std::size_t kStackGuarantee = 20480;
 
+// Text a report collects before it is written. Ordinary reports fit; longer ones take several
+// writes. The overflow report keeps this buffer on the alternate signal stack.
+constexpr std::size_t kReportCapacity = 1024;
+static_assert(kReportCapacity <= kStackGuarantee / 4);
+
+// The thread whose report ends the process; 0 while nothing fatal has been reported.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free); // the signal handler uses it
+
+pid_t currentThreadId() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The calling thread's name for a report, or `fallback` when it has none.
+std::string_view threadNameOr(std::string_view fallback) {
+  return threadName[0] != '\0' ? std::string_view(threadName) : fallback;
+}
+
+// Lets one thread report and end the process. Any other thread that gets here stays until the
+// process is gone, so it neither writes into the first report nor aborts in the middle of it. The
+// reporting thread may come again: a panic can overflow the stack while it is being reported.
+void becomeReportingThread() {
+  pid_t self = currentThreadId();
+  pid_t owner = 0;
+  if (reportingThread.compare_exchange_strong(owner, self) || owner == self)
+    return;
+  for (;;)
+    ::pause();
+}
+
 void writeAll(const char* text, std::size_t length) {
   while (length > 0) {
     ssize_t written = ::write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR)
+      continue; // a signal came before anything was written
     if (written <= 0)
       return;
     text += written;
@@ -38,19 +73,49 @@
   }
 }
 
-void writeText(const char* text) {
-  writeAll(text, std::strlen(text));
-}
-
-void writeNumber(unsigned long long value) {
-  char digits[24];
-  std::size_t at = sizeof digits;
-  do {
-    digits[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  writeAll(digits + at, sizeof digits - at);
-}
+// The text of one report that ends the process. It is collected in fixed storage and written to
+// standard error in one piece when it fits, otherwise a full buffer at a time. It takes no heap
+// memory and no stream lock, so it serves the signal handler and a failed allocation as well as a
+// panic.
+class FatalReport {
+ public:
+  FatalReport() { becomeReportingThread(); }
+  FatalReport(const FatalReport&) = delete;
+  FatalReport& operator=(const FatalReport&) = delete;
+
+  FatalReport& text(std::string_view part) {
+    while (!part.empty()) {
+      if (length_ == kReportCapacity)
+        flush();
+      std::size_t count = std::min(part.size(), kReportCapacity - length_);
+      std::memcpy(buffer_ + length_, part.data(), count);
+      length_ += count;
+      part.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  FatalReport& number(unsigned long long value) {
+    char digits[24];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return text(std::string_view(digits + at, sizeof digits - at));
+  }
+
+  // Writes what has been collected. Every report ends with this call: the process is about to
+  // abort, so no destructor can be relied on.
+  void flush() {
+    writeAll(buffer_, length_);
+    length_ = 0;
+  }
+
+ private:
+  char buffer_[kReportCapacity]; // only the first length_ characters are set
+  std::size_t length_ = 0;
+};
 
 void onSegmentationFault(int signal, siginfo_t* info, void*) {
   // A signal sent by a process (kill, tgkill, sigqueue) carries no fault address and is not
@@ -58,11 +123,10 @@
   bool sent = info->si_code <= 0;
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (!sent && stackGuardHigh != 0 && address >= stackGuardLow && address < stackGuardHigh) {
-    writeText("\nthread '");
-    writeText(threadName[0] != '\0' ? threadName : "<unknown>");
-    writeText("' (");
-    writeNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
-    writeText(") has overflowed its stack\n");
+    FatalReport report;
+    report.text("\nthread '").text(threadNameOr("<unknown>")).text("' (");
+    report.number(static_cast<unsigned long long>(currentThreadId()));
+    report.text(") has overflowed its stack\n").flush();
   }
   // Let the system end the process: with the default action restored the fault happens again.
   struct sigaction fallback {};
@@ -134,6 +198,23 @@
   installOverflowHandler();
 }
 
+// Reports a panic whose message is `lead` followed by `message`, then aborts. The two come
+// separately so that no caller has to join them on the heap: memory may be what has run out, and
+// a new-handler may be the one that panics.
+[[noreturn]] void endWithPanic(std::string_view lead, std::string_view message,
+                               const std::source_location& where) {
+  // Text that a buffered stderr still holds goes first. This comes before the report is claimed,
+  // because a thread that waits for the process to end may hold the stream's lock.
+  std::fflush(stderr);
+  FatalReport report;
+  report.text("thread '").text(threadNameOr("<unnamed>")).text("' panicked at ");
+  report.text(where.file_name());
+  report.text(":").number(where.line());
+  report.text(":").number(where.column());
+  report.text(":\n").text(lead).text(message).text("\n").flush();
+  std::abort();
+}
+
 } // namespace
 
 void prepareCurrentThread(std::string_view name) {
@@ -142,7 +223,7 @@
   threadName[length] = '\0';
   // The system keeps at most 15 characters; the report keeps the whole name. The main thread's
   // system name is the process's name, which stays as it is.
-  if (::getpid() != static_cast<pid_t>(::syscall(SYS_gettid))) {
+  if (::getpid() != currentThreadId()) {
     std::string shortName(name.substr(0, 15));
     ::pthread_setname_np(::pthread_self(), shortName.c_str());
   }
@@ -158,25 +239,12 @@
 }
 
 void panic(std::string_view message, std::source_location where) {
-  std::string report = "thread '";
-  report += threadName[0] != '\0' ? threadName : "<unnamed>";
-  report += "' panicked at ";
-  report += where.file_name();
-  report += ':';
-  report += std::to_string(where.line());
-  report += ':';
-  report += std::to_string(where.column());
-  report += ":\n";
-  report += message;
-  report += '\n';
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
-  std::abort();
+  endWithPanic("", message, where);
 }
 
 void panicOnError(const Error& error, std::source_location where) {
-  panic("called `Result::unwrap()` on an `Err` value: " + (error.kind.empty() ? error.message : error.kind),
-        where);
+  endWithPanic("called `Result::unwrap()` on an `Err` value: ",
+               error.kind.empty() ? error.message : error.kind, where);
 }
 
 } // namespace palmora
@@ -196,7 +264,8 @@
   return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
-// Tries until memory is there or no new-handler is left; nullptr then.
+// Tries until memory is there or no new-handler is left; nullptr then. A handler may panic: the
+// report takes no memory, so it does not lead back here.
 void* allocateWithHandler(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* memory = allocate(size, alignment))
@@ -211,9 +280,8 @@
 void* allocateOrAbort(std::size_t size, std::size_t alignment) {
   if (void* memory = allocateWithHandler(size, alignment))
     return memory;
-  writeText("memory allocation of ");
-  writeNumber(size);
-  writeText(" bytes failed\n");
+  FatalReport report;
+  report.text("memory allocation of ").number(size).text(" bytes failed\n").flush();
   std::abort();
 }
 
